When an interrupted update turns out to be committed and the update directory holds the same package, the run reports success on the journal's word alone. If an older release was copied back over the installation in the meantime, the user is told "succeeded" while the old files stand. The run should confirm that the installation holds the package's files. If it does not, the log should say what differs and the package should be applied. An update that follows a completed one must also keep its own journal when its rollback is unfinished.

`RunUpdate` first recovers an interrupted update and then decides what to do with the package in the update directory. When `recovery.completed` is set and `recovery.digest` equals `package_digest`, it logs that the interrupted update applied this package completely and leaves `status` at `STATUS_OK`. No file of the installation is looked at on that path. The digest in the journal identifies a package, but it says nothing about what stands in the installation today.

The committed journal can outlive its run, because it is removed only after the outcome is recorded. Between the kill and the next start, somebody may restore an older release over the installation. Such a copy probably leaves the journal where it is, because the journal is a separate dot file that a release does not contain. The next run then treats old files as the finished update.

`CheckReleaseVersions` already reasons about the same situation for the version record. Its comment says that the record alone proves nothing, and that only files that are the package's make it applied. It asks `InstallationHoldsPackage` before it sets `*already_applied`. The journal deserves the same treatment, and the same function gives the answer for signed and unsigned packages alike, since it compares the working directory with the manifest in `update_archive`.

One alternative is to drop the digest shortcut and always apply the package. The existing comment rules that out: applying it again would meet the new files where it expects the old ones, so a delta would fail straight after a perfectly good recovery. Another alternative is to report a failure when the files differ. That would leave the user with a package that fits the restored release and a refusal to use it, while the version check already chooses to apply in the equivalent case. I follow that choice.

Take a package with digest D and a committed journal that also names D, where the package's `bin/app` has 14 bytes and the restored one has 12. Under the present lines the two digests match, the log says that the package was applied completely, and the run ends with `succeeded`. Under the new lines the comparison fails with a text such as "bin/app has 12 bytes, the package's file 14". The log carries that text, the old journal goes, and `ApplyManifest` decides the status. If `bin/app` does have the right content and nothing else differs, the log line and the status are the same as today.

The comparison reads whole files, and a signed package can need it twice. After the journal's claim fails, `CheckReleaseVersions` probably finds the recorded version equal to the package's and asks the same question. I put the answer in a small class, `FileComparison`, which compares on the first request and keeps the result with its explanation. One instance lives for a single call of the new function, and nothing on that path changes the installation's release files between the two questions, so the answer cannot go stale.

The decision needs several early exits: already applied, journal not removable, version refused, nothing to do. The present chain of `else if` branches, with an assignment to `status` inside a condition, would become hard to follow with one more case that falls through to applying. I move the decision into `ApplyOpenPackage`, where each of these cases is a plain return, and `RunUpdate` keeps the opening, the closing and the reporting.

Before a new update starts, the completed journal has to go, because the transaction creates its own. Today that happens only when the digests differ. The new function removes the journal both for a different package and for the same package whose files are missing. If `RemoveJournal` fails, the result is `STATUS_WRITE_ERROR` as before, and nothing has been applied.

That brings up the end of the run. The present code calls `RemoveJournal(DropInstallationLock)` whenever `recovery.completed` is set, even when the completed journal has already been removed and a new update has written its own. `UpdateTransaction::End` is declared to keep the journal when a rollback is unfinished, so that the next run can finish it. The unconditional call comes before `End` and probably removes whichever journal stands under the name, which would defeat that rule.

As a second example, suppose the journal names D and the directory holds package E. E fails while executing, and its rollback cannot restore one file. At present `recovery.completed` is still true at the end, so the removal meant for D's journal runs against E's. With my change, a local `completed_journal` starts as `recovery.completed` and is cleared once D's journal has gone. Only `End` then deals with E's journal, and it can leave it in place. Applying the same package again makes this path easier to reach, so the two belong together.

The flag also feeds `journal_to_remove`. If the completed journal has gone and the new package is refused before its transaction begins, there is no journal left to remove. The installation's lock is then dropped before the status is recorded, which is what the comment above that line describes for a run without one. When the completed journal still stands, for example because the package could not be opened, the order stays as it is: status first, then the journal, with the lock dropped during the removal.

A kill in the new window, after the completed journal is removed and before the new one begins, is harmless. The next run finds no journal and treats the package as a fresh one, and the files are still those that the comparison saw. If a manifest or item cannot be read during the comparison, `InstallationHoldsPackage` reports false with the reason. The run then goes on to `ApplyManifest`, which tells the proper status instead of a false success.

There is a visible consequence for files that were modified by hand after the commit. If they belong to the package, the comparison fails and the package is applied: a full package brings them back to the release, while a delta may refuse them by size or checksum. That outcome is more honest than `succeeded`, and it matches what a signed package of the installed version already gets. The cost is one full comparison, paid only after a run was cut short between its commit and its cleanup.

Tests should pin down four cases. A run killed after the commit and started again with intact files must log the existing message, succeed and leave no journal. The same run with the old release restored must log the difference and end with the new files, once with a signed delta and once with an unsigned one. A completed journal followed by a different package whose rollback fails must leave that package's journal for the next run. Finally, a completed journal with a missing package must still report the read failure and remove the journal afterwards.

@@ -176,12 +176,33 @@
   return InstalledRecord::kRecorded;
 }
 
+// Whether the installation holds the files of the package open in update_archive. The comparison
+// reads them whole, so it is made once, when it is first asked for: nothing changes those files
+// between the questions that come before the package is applied.
+class FileComparison {
+ public:
+  bool HoldsPackage() {
+    if (!compared_) {
+      holds_ = InstallationHoldsPackage(&difference_);
+      compared_ = true;
+    }
+    return holds_;
+  }
+  // The first path that differs, and how, once HoldsPackage has returned false.
+  const char* difference() const { return difference_.c_str(); }
+
+ private:
+  bool compared_ = false;
+  bool holds_ = false;
+  std::string difference_;
+};
+
 // Binds a signed package to the installation: the versions in its trusted comment must lead from
 // the installed version forward. Sets *already_applied when the package installs the version that
 // is installed and the installation holds the package's files; a package of the installed version
 // that finds other files is applied (whatever its base). On success, the new version is what the
 // update records as its last change.
-int CheckReleaseVersions(bool* already_applied) {
+int CheckReleaseVersions(FileComparison* files, bool* already_applied) {
   *already_applied = false;
   ReleaseComment package, installed;
   const char* why = nullptr;
@@ -213,8 +234,7 @@
     if (order == 0) {
       // The record alone proves nothing: an older release copied back over the installation
       // leaves it in place. Only files that are the package's make it applied.
-      std::string difference;
-      if (InstallationHoldsPackage(&difference)) {
+      if (files->HoldsPackage()) {
         LogWrite("the installation is at version %s already: the package is applied\n",
                  installed.version);
         *already_applied = true;
@@ -224,7 +244,7 @@
       // or refuses others by their size and checksum; a full package brings any to the release.
       LogWrite("the installation's record says version %s, but it does not hold that release: "
                "%s; applying the package\n",
-               installed.version, difference.c_str());
+               installed.version, files->difference());
     } else if (package.kind == ReleaseKind::kDelta &&
                CompareVersions(package.base, installed.version) != 0) {
       return RefuseVersion("the package applies to %s, the installation is at %s", package.base,
@@ -236,6 +256,34 @@
   return STATUS_OK;
 }
 
+// Brings the installation to the package open in update_archive, given what the recovery found.
+// *completed_journal tells whether the journal of a completed interrupted update still stands: it
+// is cleared once that journal has made room for a new update's.
+int ApplyOpenPackage(const Recovery& recovery, bool signed_package, bool* completed_journal) {
+  FileComparison files;
+  if (*completed_journal) {
+    if (std::memcmp(recovery.digest, package_digest, kPackageDigestSize) == 0) {
+      // Applying it again would meet the new files where it expects the old ones. But the journal
+      // tells only what was done: an older release copied back since then leaves it in place.
+      if (files.HoldsPackage()) {
+        LogWrite("this package was applied completely by the interrupted update\n");
+        return STATUS_OK;
+      }
+      LogWrite("the interrupted update applied this package, but the installation does not hold "
+               "that release: %s; applying the package\n",
+               files.difference());
+    }
+    if (!RemoveJournal()) return STATUS_WRITE_ERROR;  // a new update follows the completed one
+    *completed_journal = false;
+  }
+  if (signed_package) {
+    bool already_applied = false;
+    const int status = CheckReleaseVersions(&files, &already_applied);
+    if (status != STATUS_OK || already_applied) return status;  // refused, or nothing to do
+  }
+  return ApplyManifest();
+}
+
 void DropInstallationLock() { installation_lock.Drop(); }
 
 }  // namespace
@@ -246,22 +294,12 @@
   // An update that a crash cut short is finished first: undone, or completed if it had committed.
   Recovery recovery;
   int status = RecoverInterruptedUpdate(&recovery);
+  // Whether the journal of that completed update is still there, to be removed by this run.
+  bool completed_journal = recovery.completed;
   bool signed_package = false;
   if (status == STATUS_OK) status = OpenPackage(&signed_package);
   if (status == STATUS_OK) {
-    bool already_applied = false;
-    if (recovery.completed &&
-        std::memcmp(recovery.digest, package_digest, kPackageDigestSize) == 0) {
-      // Applying it again would meet the new files where it expects the old ones.
-      LogWrite("this package was applied completely by the interrupted update\n");
-    } else if (recovery.completed && !RemoveJournal()) {
-      status = STATUS_WRITE_ERROR;  // another package follows the completed update
-    } else if (signed_package &&
-               ((status = CheckReleaseVersions(&already_applied)) != STATUS_OK || already_applied)) {
-      // Refused, or nothing to do.
-    } else {
-      status = ApplyManifest();
-    }
+    status = ApplyOpenPackage(recovery, signed_package, &completed_journal);
     update_archive.Close();
     if (verified_package.tampered()) {
       // Whatever the reading of the changed bytes led to, the cause is the package's owner.
@@ -275,12 +313,13 @@
   // The installation's lock file goes once nothing of this run is left to do there: before the
   // outcome is recorded when no journal is to be removed, or with the journal's removal. So no
   // kill leaves the lock file behind an outcome.
-  const bool journal_to_remove = recovery.completed || update_transaction.active();
+  const bool journal_to_remove = completed_journal || update_transaction.active();
   if (!journal_to_remove) installation_lock.Drop();
   RecordStatus(status);
   // Only once the outcome is on record: a journal that a crash leaves until then makes the next
   // run finish this update, not apply it again.
-  if (recovery.completed) RemoveJournal(DropInstallationLock);
+  // A new update's own journal is left to End, which keeps it while a rollback is unfinished.
+  if (completed_journal) RemoveJournal(DropInstallationLock);
   update_transaction.End(DropInstallationLock);
   installation_lock.Drop();
   LogWrite("calling QuitProgressUI\n");
